BeginRationSheet puts the ration's frame on a later worksheet of a workbook, but the ration workbook tests read back only files with a single worksheet. Add a test that writes the ration on two worksheets, with nutrients on the first and without them on the second. It should check that each worksheet keeps its own title, table, print area and charts, so that a mix-up between worksheets is caught.

The existing helper ends with ReadXlsx(path), which takes the default sheet number 1, so its callers only ever see the first worksheet. The report code promises more than that. BeginRationSheet is declared as laying the same frame on the workbook's last worksheet, and the range, print area and chart calls of TWorkbook are documented to work on the last worksheet added. If a fill wrote its print area or a chart reference against Sheet1 by mistake, a file with one worksheet would still look right.

I write one workbook in a small helper. It begins the workbook, fills it with nutrients, adds Sheet2, calls BeginRationSheet and fills again without nutrients. I prefer this to giving the existing helper a sheet parameter: that helper takes one table and makes one title from the path, and its callers need no second worksheet. Both fills use the same table, so the differences between the worksheets come only from the title and the withBzu flag. I keep the name Sheet2 in plain ASCII, so the expected references do not depend on how a worksheet name is quoted.

The test reads the same file twice, once with the default sheet number and once with 2. With TwoMealTable(), the first worksheet should have У in I3, the number 25 in I4 and the print area Sheet1!$A$1:$I$11, because the share row is row 11. The second should have ккал in F3, no value in G3, no cell at I4 and the print area Sheet2!$A$1:$I$10, because there is no share row. F9 holds 627.5 on the second worksheet, which shows that the rows really land there and not just the frame. A read without a sheet number, as the present helper does it, returns only the Sheet1 half of this.

The charts are the part most likely to go wrong without any visible sign, since a chart with a reference to the wrong worksheet still draws. The first worksheet should keep two charts, the pie and the column chart. The second should have the column chart alone, at K3, with categories from Sheet2!$B$4 and Sheet2!$B$7 and values from Sheet2!$F$6 and Sheet2!$F$9. I compare the whole description string for that chart, so a reference that still names Sheet1 fails the check. For the first worksheet the number of charts is enough to show that the second fill neither adds a chart there nor takes one away.

The comma locale has to be set, because the table's texts use a comma as the decimal separator. Nothing in the report code has to change for this, as the expectations follow from its declared behaviour. The one assumption I rely on is that the reader assigns charts and print areas to the worksheet it is asked for. Its interface says so, but I still have to check that when the test first runs.

@@ -31,6 +31,17 @@
     FillRationWorkbook(book, table, withBzu, WorkbookTitle(path));
     book.SaveAs(path);
     return ReadXlsx(path);
+}
+
+// Writes the table twice into one workbook, with nutrients on Sheet1 and without them on Sheet2,
+// each worksheet under a title of its own.
+void WriteTwoSheets(const TRacTable& table, const QString& path) {
+    TWorkbook book = BeginRationWorkbook();
+    FillRationWorkbook(book, table, true, QStringLiteral("Первый"));
+    book.AddSheet(QStringLiteral("Sheet2"));
+    BeginRationSheet(book);
+    FillRationWorkbook(book, table, false, QStringLiteral("Второй"));
+    book.SaveAs(path);
 }
 
 QString Text(const TXlsxSheet& sheet, const QString& address) {
@@ -226,6 +237,32 @@
         QVERIFY(Charts(sheet)[0].startsWith("barChart") && Charts(sheet)[0].endsWith("|K3"));
         // There is no pie, so there are no pie labels in K4.
         QVERIFY(!sheet.Cell("K4").exists);
+    }
+
+    // A second worksheet gets the same frame, and filling it leaves the first one as it was.
+    void SecondWorksheetStandsOnItsOwn() {
+        TLocaleScope comma(TLocaleScope::Comma());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.xlsx");
+        WriteTwoSheets(TwoMealTable(), path);
+        const TXlsxSheet first = ReadXlsx(path), second = ReadXlsx(path, 2);
+        QVERIFY(first.read && second.read);
+        QCOMPARE(first.sheetNames, (QStringList{"Sheet1", "Sheet2"}));
+        QCOMPARE(Text(first, "B2"), QStringLiteral("Первый"));
+        QCOMPARE(Text(second, "B2"), QStringLiteral("Второй"));
+        // The nutrient columns stay on the first worksheet and are missing from the second.
+        QCOMPARE(Text(first, "I3"), QStringLiteral("У"));
+        QCOMPARE(first.Cell("I4").number, std::optional<double>(25));
+        QCOMPARE(Text(second, "F3"), QStringLiteral("ккал"));
+        QVERIFY(!second.Cell("G3").HasValue() && !second.Cell("I4").exists);
+        QCOMPARE(second.Cell("F9").number, std::optional<double>(627.5));
+        QCOMPARE(first.printArea, QStringLiteral("Sheet1!$A$1:$I$11"));
+        QCOMPARE(second.printArea, QStringLiteral("Sheet2!$A$1:$I$10"));
+        // The second worksheet's chart is drawn from its own cells.
+        QCOMPARE(Charts(first).size(), 2);
+        QCOMPARE(Charts(second),
+                 QStringList{"barChart|Ккал по приёмам пищи|(Sheet2!$B$4,Sheet2!$B$7)|"
+                             "(Sheet2!$F$6,Sheet2!$F$9)|0.0|K3"});
     }
 
     // The column chart wants the subtotals and two meals at least, and references that a
